The tab well tests that resize a well through its various fits, change items while they are squeezed to their minimums, and resize inside a batch work only with left edges and widths, so they cover a horizontal well alone. A vertical well promises the same arrangement along its side, and a mistake there in scrolling, squeezing or placing the flyout could go unnoticed. Please hold vertical wells to the same resize, scroll and re-measuring expectations as horizontal ones. Every existing horizontal test should keep its name and its checks, and the well itself should not change.

A tab well arranges its items along one direction, and `UI_TabWell` supports two: along the top of a frame or along its side. The strongest arrangement tests in this file are the resize test, the test that walks through every way of fitting, and the test that changes items at their minimums. All three set the well with `RectF(0, 0, width, 30)` and then read `left` and `width` from the rectangles, so their expectations are written for a horizontal well.

That matters because these tests guard the delicate part of the well. A resize may leave items where they are, a scroll may reuse lengths taken earlier, and a batch defers the arrangement. Each of those shortcuts must also hold when the well is vertical, where the well's length is its height. The well's header suggests that one arrangement serves both directions, through its `Along` and `Length` helpers, but the one vertical test here never resizes or scrolls the well once it is turned, so it could miss a branch that took the wrong side of a rectangle there.

The existing bodies cannot simply be run on a vertical well. Take the narrowing step, which sets `RectF(0, 0, 360, 30)` and expects `front.left + front.width` to be at most 360 minus `FlyoutLength`, which is 32, plus 0.01. That bound is 328.01. In a vertical well the left edge and width describe the item's thickness, probably about 24 pixels, so the check would pass wherever the item stood. It has to compare `top + height` with 328.01 to mean anything.

The setting of the size has the opposite problem. The deferred resize in the test about minimums uses `RectF(0, 0, 170, 30)`. On a vertical well that is a length of 30, and with the default margin of 4 and a flyout of 32 the room for items is minus 6. The test intends a length of 170, which leaves a room of 134. A vertical run therefore needs `RectF(0, 0, 30, 170)`, and the choice between the two should be made in one place.

I therefore want a small vocabulary in the anonymous namespace: where a rectangle starts along a well, how long it is, and where it ends. `StartAlong`, `LengthAlong` and `EndAlong` ask the well for its orientation and choose the matching members. `SetLengthAlong` does the same for resizing and keeps the thickness of 30 that the tests already use. For a horizontal well these reduce to the same `left`, `width` and rectangles as today.

The check that the items sit end to end is written out separately in several of these tests. I fold those copies into `ExpectEndToEnd`, which expects the first item at the margin less the scroll offset and each later item at the end of the one before. In the batch test this adds a check, because the present loop starts at item 1 and says nothing about where item 0 stands. Elsewhere the two halves are already checked together, so nothing is lost there.

I considered writing separate vertical tests with their own shorter bodies. That would leave two descriptions of the same rules, and the vertical one would be the first to fall behind. The test of every fit in particular gets its value from its long list of lengths, narrowing by 7, widening by 11 and then jumping, and a reduced copy would lose exactly the transitions it exists to exercise.

A parameterised suite is the other obvious route. It would share the bodies, but it would also change the names under which the existing tests are registered, and any filter that relies on those names would stop matching. Instead I turn each of the three bodies into a function that takes a `UI_TabWell*` called `well`. The existing `TEST_F` names stay and call the function, and a vertical test beside each calls it after turning the fixture's well.

Naming the parameter `well` has a practical advantage: most statements in the bodies work through `well->` and read the same whether `well` is the fixture's intrusive pointer or a plain one. The local name `width` also survives in the loops and in the failure messages. Since it now means the length along the well, I say so in the comment above each function that uses it, rather than rewriting lines that are otherwise correct.

The order of operations in `TurnVertical` matters. If the fixture's 400 by 30 well were turned first, it would briefly be a vertical well of length 30, with no room for any item. So the helper reads the present width, gives the well that length as its height, and only then calls `SetTabWellIsVertical(true)`, whose result it expects to be true. The vertical run of the resize test then starts with a length of 400, like the horizontal one, and the three tabs that should fit do have the same room.

The flyout needs the same care. The present lambda compares `flyout.left + flyout.width` with the well's width, and the test of every fit expects the flyout's `left` at the width minus `FlyoutLength`. In a vertical well those become the flyout's bottom against the well's height, and its `top` against the height less 32. Expressed through the helpers, a length of 360 puts the flyout's start at 328 in either direction.

The lengths that items want, and the least they accept, need no translation, because `WantedLength` and `MinimumLength` are described as lengths along the well. The tests compare them with `LengthAlong` of the item's rectangle, so the three cases remain intact: wanted lengths when they fit, minimums when not even those fit, and otherwise a squeeze whose total is the floor of the room. The tolerances stay as they are, since direction has no bearing on rounding.

The vertical tests should pin down what the horizontal ones do: tabs that fit do not move on a resize, the front tab stays in view when the well shrinks, and scrolling is given back when it grows. At 700, for example, the last item must end at 668, measured downwards. They also pin that a changed name, lock, mark or close box is measured again before the next resize or scroll, both at once and at the end of a batch.

I leave the batch comparison itself horizontal, because it sets two wells against each other and a resize inside a batch is already part of the shared resize body. I also add no vertical expectation about icon positions or text, since those depend on how an item draws itself rather than on how the well arranges it. The result is confined to the tests, so callers of `UI_TabWell` notice nothing.

@@ -57,6 +57,40 @@
     std::vector<std::string> actions;
     RectT lastRect;
 };
+
+// Where a rectangle starts along a well, how long it is and where it ends: from left to right in a
+// horizontal well, from top to bottom in a vertical one.
+float StartAlong(UI_TabWell const& w, RectF const& r) {
+    return w.GetTabWellIsVertical() ? r.top : r.left;
+}
+float LengthAlong(UI_TabWell const& w, RectF const& r) {
+    return w.GetTabWellIsVertical() ? r.height : r.width;
+}
+float EndAlong(UI_TabWell const& w, RectF const& r) {
+    return StartAlong(w, r) + LengthAlong(w, r);
+}
+
+// Gives a well a length in its own direction, at the thickness of the fixture's well.
+void SetLengthAlong(UI_TabWell& w, float length) {
+    w.UI_SetRect(w.GetTabWellIsVertical() ? RectF(0, 0, 30, length) : RectF(0, 0, length, 30));
+}
+
+// Turns a horizontal well vertical, as long as it was; resized first, so that it is never a vertical
+// well without room for its items.
+void TurnVertical(UI_TabWell& w) {
+    float length = w.UI_GetRect().width;
+    w.UI_SetRect(RectF(0, 0, 30, length));
+    EXPECT_TRUE(w.SetTabWellIsVertical(true));
+}
+
+// The items stand end to end, the first one at the margin less what is scrolled.
+void ExpectEndToEnd(UI_TabWell const& w, std::string const& when) {
+    EXPECT_FLOAT_EQ(StartAlong(w, w.GetTabRect(0)), w.GetTabMargin() - w.GetScrollOffset()) << when;
+    for (long i = 1; i < w.GetTabCount(); ++i) {
+        EXPECT_FLOAT_EQ(StartAlong(w, w.GetTabRect(i)), EndAlong(w, w.GetTabRect(i - 1)))
+            << when << ": item " << i;
+    }
+}
 
 } // namespace
 
@@ -278,18 +312,17 @@
     RectF front = batched->GetTabRect(batched->GetFrontmost());
     EXPECT_GE(front.left, batched->GetTabMargin());
     EXPECT_LE(front.left + front.width, 400 - UI_TabWell::FlyoutLength);
-    for (long i = 1; i < batched->GetTabCount(); ++i) {
-        EXPECT_FLOAT_EQ(batched->GetTabRect(i).left,
-                        batched->GetTabRect(i - 1).left + batched->GetTabRect(i - 1).width);
-    }
+    ExpectEndToEnd(*batched, "after the batch");
     EXPECT_EQ(batched->GetTabWellHeight(400), well->GetTabWellHeight(400));
     batched.reset();
 }
 
-TEST_F(TabWellTest, AResizeMovesTheItemsOnlyWhenTheScrollPositionMustChange) {
+// Resizes the fixture's well, horizontal or vertical; a width here is the well's length in its own
+// direction.
+static void ExpectItemsMoveOnlyWithTheScrollPosition(UI_TabWell* well) {
     auto flyoutAtTheEnd = [&] {
         RectF flyout = well->GetFlyout()->UI_GetRect();
-        return flyout.left + flyout.width == well->UI_GetRect().width;
+        return EndAlong(*well, flyout) == LengthAlong(*well, well->UI_GetRect());
     };
     // Tabs that fit stay where they are whatever the well's length; the flyout follows the end.
     std::vector<RectF> fitting;
@@ -297,7 +330,7 @@
         fitting.push_back(well->GetTabRect(i));
     }
     for (float width : {380.0f, 600.0f, 400.0f}) {
-        well->UI_SetRect(RectF(0, 0, width, 30));
+        SetLengthAlong(*well, width);
         for (long i = 0; i < well->GetTabCount(); ++i) {
             EXPECT_EQ(well->GetTabRect(i), fitting[std::size_t(i)]) << width;
         }
@@ -314,9 +347,8 @@
     RectF first = well->GetTabRect(0);
 
     // Narrower: the front tab is kept in view, the flyout follows the end.
-    well->UI_SetRect(RectF(0, 0, 360, 30));
-    RectF front = well->GetTabRect(last);
-    EXPECT_LE(front.left + front.width, 360 - UI_TabWell::FlyoutLength + 0.01f);
+    SetLengthAlong(*well, 360);
+    EXPECT_LE(EndAlong(*well, well->GetTabRect(last)), 360 - UI_TabWell::FlyoutLength + 0.01f);
     EXPECT_GE(well->GetScrollOffset(), scrolled);
     EXPECT_TRUE(flyoutAtTheEnd());
     scrolled = well->GetScrollOffset();
@@ -324,28 +356,34 @@
 
     // Much wider: less scrolling is possible, so the items move with it, and the last one ends
     // where the room for items ends.
-    well->UI_SetRect(RectF(0, 0, 700, 30));
+    SetLengthAlong(*well, 700);
     EXPECT_LT(well->GetScrollOffset(), scrolled);
-    EXPECT_GT(well->GetTabRect(0).left, first.left);
-    RectF end = well->GetTabRect(last);
-    EXPECT_FLOAT_EQ(end.left + end.width, 700 - UI_TabWell::FlyoutLength);
+    EXPECT_GT(StartAlong(*well, well->GetTabRect(0)), StartAlong(*well, first));
+    EXPECT_FLOAT_EQ(EndAlong(*well, well->GetTabRect(last)), 700 - UI_TabWell::FlyoutLength);
     EXPECT_TRUE(flyoutAtTheEnd());
 
     // A resize inside a batch, after a change to the items, ends arranged.
     {
         UI_TabWell::Batch batch(*well);
         well->UpdateTabName(0, u"P");
-        well->UI_SetRect(RectF(0, 0, 650, 30));
-    }
-    for (long i = 1; i < well->GetTabCount(); ++i) {
-        EXPECT_FLOAT_EQ(well->GetTabRect(i).left,
-                        well->GetTabRect(i - 1).left + well->GetTabRect(i - 1).width);
-    }
-    EXPECT_FLOAT_EQ(well->GetTabRect(0).left, well->GetTabMargin() - well->GetScrollOffset());
+        SetLengthAlong(*well, 650);
+    }
+    ExpectEndToEnd(*well, "resized inside a batch");
     EXPECT_TRUE(flyoutAtTheEnd());
 }
 
-TEST_F(TabWellTest, ResizedAcrossEveryWayOfFittingTheItemsStandWhereAnArrangementPutsThem) {
+TEST_F(TabWellTest, AResizeMovesTheItemsOnlyWhenTheScrollPositionMustChange) {
+    ExpectItemsMoveOnlyWithTheScrollPosition(well.get());
+}
+
+TEST_F(TabWellTest, AResizeOfAVerticalWellMovesTheItemsOnlyWhenTheScrollPositionMustChange) {
+    TurnVertical(*well);
+    ExpectItemsMoveOnlyWithTheScrollPosition(well.get());
+}
+
+// Takes the fixture's well, horizontal or vertical, through every way of fitting; a width here is
+// the well's length in its own direction.
+static void ExpectArrangedAcrossEveryFit(UI_TabWell* well) {
     // A resize may leave items where they are; wherever it does, they must stand as if arranged:
     // end to end from the scrolled start, at the lengths they want while those fit, at their
     // minimums while not even those fit (the front one in view), and otherwise squeezed to end
@@ -367,22 +405,17 @@
         if (step % 9 == 0) {
             well->SetFrontmost(long(step / 9) % well->GetTabCount());
         }
-        well->UI_SetRect(RectF(0, 0, width, 30));
+        SetLengthAlong(*well, width);
         float room = width - margin - UI_TabWell::FlyoutLength;
         float wanted = 0, least = 0, used = 0;
         for (long i = 0; i < well->GetTabCount(); ++i) {
             wanted += well->GetTab(i)->WantedLength();
             least += well->GetTab(i)->MinimumLength();
-            used += well->GetTabRect(i).width;
-        }
-        EXPECT_FLOAT_EQ(well->GetTabRect(0).left, margin - well->GetScrollOffset()) << width;
-        for (long i = 1; i < well->GetTabCount(); ++i) {
-            EXPECT_FLOAT_EQ(well->GetTabRect(i).left,
-                            well->GetTabRect(i - 1).left + well->GetTabRect(i - 1).width)
-                << width;
-        }
+            used += LengthAlong(*well, well->GetTabRect(i));
+        }
+        ExpectEndToEnd(*well, std::to_string(width));
         for (long i = 0; i < well->GetTabCount(); ++i) {
-            float length = well->GetTabRect(i).width;
+            float length = LengthAlong(*well, well->GetTabRect(i));
             UI_TabItem const& item = *well->GetTab(i);
             if (wanted <= room) {
                 EXPECT_FLOAT_EQ(length, item.WantedLength()) << width << ": item " << i;
@@ -398,12 +431,12 @@
         }
         if (least > room) {
             RectF front = well->GetTabRect(well->GetFrontmost());
-            if (front.width <= room) {
-                EXPECT_GE(front.left, margin - 0.01f) << width << ": the front tab is in view";
-                EXPECT_LE(front.left + front.width, margin + room + 0.01f)
+            if (LengthAlong(*well, front) <= room) {
+                EXPECT_GE(StartAlong(*well, front), margin - 0.01f) << width << ": the front tab is in view";
+                EXPECT_LE(EndAlong(*well, front), margin + room + 0.01f)
                     << width << ": the front tab is in view";
             } else {
-                EXPECT_FLOAT_EQ(front.left, margin)
+                EXPECT_FLOAT_EQ(StartAlong(*well, front), margin)
                     << width << ": a front tab longer than the room shows its name";
             }
             EXPECT_LE(well->GetScrollOffset(), least - room + 0.01f)
@@ -411,11 +444,23 @@
         } else {
             EXPECT_EQ(well->GetScrollOffset(), 0) << width << ": nothing to scroll";
         }
-        EXPECT_FLOAT_EQ(well->GetFlyout()->UI_GetRect().left, width - UI_TabWell::FlyoutLength) << width;
-    }
-}
-
-TEST_F(TabWellTest, ChangesToItemsAtTheirMinimumsAreMeasuredAgainBeforeTheNextResizeOrScroll) {
+        EXPECT_FLOAT_EQ(StartAlong(*well, well->GetFlyout()->UI_GetRect()), width - UI_TabWell::FlyoutLength)
+            << width;
+    }
+}
+
+TEST_F(TabWellTest, ResizedAcrossEveryWayOfFittingTheItemsStandWhereAnArrangementPutsThem) {
+    ExpectArrangedAcrossEveryFit(well.get());
+}
+
+TEST_F(TabWellTest, VerticalWellsResizedAcrossEveryWayOfFittingStandArrangedToo) {
+    TurnVertical(*well);
+    ExpectArrangedAcrossEveryFit(well.get());
+}
+
+// Changes the items of the fixture's well, horizontal or vertical, while they are at their minimums;
+// a width here is the well's length in its own direction.
+static void ExpectChangedItemsMeasuredAgain(UI_TabWell* well) {
     // A resize or a scroll of a well whose items are at their minimums keeps the lengths the last
     // arrangement took: every change to an item must leave them measured again, done at once or
     // when a batch ends.
@@ -423,7 +468,7 @@
     well->AddTab(well->GetTabCount(), u"Audio Track Mixer", false, true);
     auto check = [&](char const* what) {
         for (float width : {150.0f, 180.0f, 160.0f}) {
-            well->UI_SetRect(RectF(0, 0, width, 30));
+            SetLengthAlong(*well, width);
             well->ScrollBy(7);
             float least = 0;
             for (long i = 0; i < well->GetTabCount(); ++i) {
@@ -431,14 +476,10 @@
             }
             ASSERT_GE(least, width - well->GetTabMargin() - UI_TabWell::FlyoutLength)
                 << what << ": not at minimums";
-            EXPECT_FLOAT_EQ(well->GetTabRect(0).left, well->GetTabMargin() - well->GetScrollOffset()) << what;
+            ExpectEndToEnd(*well, what);
             for (long i = 0; i < well->GetTabCount(); ++i) {
-                RectF r = well->GetTabRect(i);
-                EXPECT_FLOAT_EQ(r.width, well->GetTab(i)->MinimumLength()) << what << ", item " << i;
-                if (i > 0) {
-                    RectF before = well->GetTabRect(i - 1);
-                    EXPECT_FLOAT_EQ(r.left, before.left + before.width) << what << ", item " << i;
-                }
+                EXPECT_FLOAT_EQ(LengthAlong(*well, well->GetTabRect(i)), well->GetTab(i)->MinimumLength())
+                    << what << ", item " << i;
             }
         }
     };
@@ -459,10 +500,19 @@
         {
             UI_TabWell::Batch batch(*well);
             change(); // some changes repeat as no-ops; the others change the items again
-            well->UI_SetRect(RectF(0, 0, 170, 30));
+            SetLengthAlong(*well, 170);
         }
         check(what);
     }
+}
+
+TEST_F(TabWellTest, ChangesToItemsAtTheirMinimumsAreMeasuredAgainBeforeTheNextResizeOrScroll) {
+    ExpectChangedItemsMeasuredAgain(well.get());
+}
+
+TEST_F(TabWellTest, VerticalWellsMeasureChangedItemsAgainBeforeTheNextResizeOrScroll) {
+    TurnVertical(*well);
+    ExpectChangedItemsMeasuredAgain(well.get());
 }
 
 TEST_F(TabWellTest, NarrowWellsSqueezeTheirTabsAndCutTheNamesInsideThem) {
